A button whose click handler opens a modal dialog stays drawn as pressed for as long as that dialog is open, because its repaint waits until the handler returns. A caption the handler changes first does not show either. The button should appear released, with its current caption, while the dialog is up. Handlers that return without running an event loop should keep their single deferred repaint.

ReleaseWithRepaintDeferred switches the button's updates off, runs release(), and switches them on again once release() returns. Qt reports the click from inside release(), so the OnClick handler runs entirely within that window. The comment promises that the repaint waits for the next frame, but the code really makes it wait for the handler to return. The two are the same only when the handler does not run an event loop of its own.

A handler that calls exec() on a dialog breaks that assumption. Frames go by while the dialog is open, yet updatesEnabled() on the button is still false, so the last picture on screen is the pressed one. The same applies to a handler that sets a new caption and then waits in a local event loop: the text changes, but nothing paints it.

Dropping the deferral would cure this, but it would bring back the wasted flush that the comment describes, just before a screen switch. Having the handler's author re-enable updates by hand would leak a painting detail into every handler. What I want is to resume at the first moment an event loop runs, whichever loop that is. A zero-interval single-shot QTimer does this: it cannot fire while the handler simply computes, and it fires early in a nested loop. I keep the direct resume after release(), so the common case does not depend on the timer. Making the timer a local object means that it is stopped when the function ends and cannot fire later, when some other code may have disabled updates for its own reasons.

Take a handler that opens a modal dialog. Today updatesEnabled() is false from the release until the dialog closes. With the timer it is false only until the dialog's loop handles its timers; then it becomes true and a repaint is scheduled. Take instead a handler that sets the caption to "Next" and returns. In both versions updates come back on right after release(), and one scheduled repaint shows "Next". A handler that calls processEvents() may now get the released button painted at that point, which is reasonable, since it asked for events to be handled.

Two edge cases shape the details. The button may be destroyed inside the nested loop, so the timer's connection uses the button as its context object and the QPointer check stays for the code after release(). Updates must also be resumed only once: if the timer has already done it and the handler then disables updates on the button deliberately, the end of the function should not undo that, hence the deferred flag. A test should run a local event loop in OnClick and check that updates are enabled and a paint arrives before the handler returns. It should also delete the button in such a loop, and confirm that a handler without a loop still sees updates disabled throughout.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 
 #include "ArrowKeys.h"
 #include "ClickFocus.h"
@@ -43,13 +44,28 @@
 // Qt paints and flushes a released button at once, before it reports the
 // click; the handler then mostly switches screens, and the button's picture
 // would be flushed only to be painted over. Its repaint instead waits for the
-// next frame, with whatever the handler changed.
+// next frame, with whatever the handler changed by then. That frame mostly
+// comes after the handler returns, but a handler that opens a modal dialog
+// runs an event loop of its own, and the button must not stay drawn as
+// pressed behind the dialog.
 void TButton::ReleaseWithRepaintDeferred(const std::function<void()>& release) {
   if (!updatesEnabled()) return release();
   QPointer<TButton> guard(this);
+  bool deferred = true;
+  const auto resume = [this, &deferred] {
+    if (!deferred) return;
+    deferred = false;
+    setUpdatesEnabled(true);  // schedules the button's repaint
+  };
+  // Fires only when an event loop runs before release() returns; leaving this
+  // function stops it.
+  QTimer timer;
+  timer.setSingleShot(true);
+  connect(&timer, &QTimer::timeout, this, resume);
   setUpdatesEnabled(false);
+  timer.start(0);
   release();
-  if (guard) setUpdatesEnabled(true);  // schedules the button's repaint
+  if (guard) resume();
 }
 
 void TButton::mouseReleaseEvent(QMouseEvent* event) {
